The byte helpers in the LDAP control tests can only write element content of up to 127 bytes and integers from -128 to 127. Anything larger silently produces wrong bytes, so the tests cannot cover ordinary directory values such as a page size of 1000, a long paging cookie or a password expiry given in seconds. Let the tests express such values correctly, still without relying on the ber encoder. Add encoding checks for a virtual list view and a proxied authorization, and decoding checks for paging, the VLV response and the password policy. Existing expectations must stay as they are.

The expected bytes in these tests come from `TLV` and `Int`, and both carry a limit that is only stated in a comment. `TLV` casts `content.size()` to a single `char`, so it is right only up to 127 bytes. `Int` casts its argument to a single `char` as well, so it covers -128 to 127. Neither helper complains when it is given more, so a test author who misses the comment gets a plausible string that means something else.

Two inputs show the damage. `Int(200)` gives 02 01 C8 today, which reads back as -56, and `Int(1000)` gives 02 01 E8, which reads back as -24. For an octet string of 300 bytes, the size 300 is 0x012C, so the cast keeps only 2C and the element announces 44 content bytes in front of 300. A decoder would then treat the remaining 256 bytes as something that follows the element.

The consequence is that the cases stay with tiny numbers: the VLV request uses 1, 2, 3 and 4, and the typed paging check uses 10. Page sizes in the hundreds, list views over many thousands of entries and expiry times in seconds are ordinary for a directory, and all of them need more than one content octet. A fault that drops the upper octets, either in the control code or below it, could pass the small cases unnoticed.

I could avoid touching the helpers by calling `ber::EncodeInteger` or by building the expectation from `Packet` builders. That would defeat the purpose of having separate helpers, because the encoder would then be compared with itself. I could also write the large cases as hex literals, but with a 300-byte value the nested lengths become unreadable and easy to get wrong. Extending the two helpers keeps the cases in the form they already have, and the arithmetic stays small enough to check by eye.

For `TLV`, sizes below 0x80 keep the single length octet, so current expectations built from short content come out the same. From 128 on, the size is written in as few octets as it needs, most significant first, after an octet that holds 0x80 plus their count. 128 bytes therefore start with 04 81 80, and 300 bytes start with 04 82 01 2C. The minimal form matters, because the ber module promises definite minimal lengths and a padded length would make a correct encoding look wrong.

For `Int`, I start with the lowest octet and put further octets in front while the remaining value lies outside -128 to 127. This gives the sign octet without a special case: 200 first yields C8, the remainder is still too large for one signed octet, and the next step puts 00 in front, so the result is 02 02 00 C8. For -129 the first octet is 7F and the shift leaves -1, so the result is 02 02 FF 7F. Right shift of a negative number is well defined in the language version that this code needs for `std::expected`. The parameter becomes `int64_t`, which matches most of the numeric fields in the control classes.

The password policy value tags its integers by context, with 80 for the time to expiry, so a wide expiry needs the same content octets under another tag. I give `Int` an optional tag that defaults to 0x02, which leaves the existing calls alone. A week is 604800 seconds, and `Int(604800, 0x80)` becomes 80 03 09 3A 80. The alternative, spelling out those three octets in a literal, would hide the number that the expected text shows.

Since the helpers now contain real logic, they deserve a check of their own. I want it against literal hex rather than against the ber module, for the same reason of independence. It should pin both sides of each boundary: 127 and 128 as well as -128 and -129 for integers, then 127 and 128 bytes for lengths, plus 300 bytes for a length that takes two octets. If one of these fails, the reader knows that the helper is at fault before looking at a control.

On the encoding side, a VLV request with 128, 199, 200 and 70000 puts a wide integer in all four numeric positions, and an authorization identity with 300 repeated letters forces long lengths on both the value and the sequence around it. On the decoding side, a VLV response with position 200 and count 70000 should print exactly those numbers, and the policy should print `Expire: 604800` with grace and error left at -1.

The typed check reads a page size of 1000 and a 300-byte cookie, and compares the full cookie instead of its length only. The client declares 4096 as the longest cookie it takes from a server, so 300 is well within what must be accepted. I leave that limit out of this work, because its refusal is a separate behaviour. I expect the program to handle these values already, since the numeric fields that hold them are `int64_t` or `uint32_t` and `ParseInteger` takes up to eight octets.

@@ -17,18 +17,33 @@
 using ber::Class;
 using ber::Packet;
 
-// Short-form TLV, enough for the small controls here.
+// TLV with a definite length in its minimal form.
 std::string TLV(int tag, const std::string& content) {
-  // The length goes into a single octet, so the content must stay at or below 127 bytes; from 128
-  // on the high bit would be set and BER would read the octet as the long form. Oct("cn") comes
-  // out as 04 02 63 6E.
-  return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
+  // Up to 127 bytes the length is a single octet: Oct("cn") comes out as 04 02 63 6E. From 128 on
+  // it is the long form, an octet 80 plus the number of length octets and then the length itself,
+  // most significant octet first: 300 bytes are announced by 82 01 2C.
+  std::string length;
+  size_t n = content.size();
+  if (n < 0x80) {
+    length = std::string(1, static_cast<char>(n));
+  } else {
+    for (; n > 0; n >>= 8) length.insert(length.begin(), static_cast<char>(n & 0xFF));
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return std::string(1, static_cast<char>(tag)) + length + content;
 }
 std::string Oct(const std::string& s) { return TLV(0x04, s); }
 std::string Seq(const std::string& s) { return TLV(0x30, s); }
-// One content octet in two's complement, so only -128 to 127 can be written: Int(100) is 02 01 64,
-// while Int(200) would read back as -56.
-std::string Int(int v) { return TLV(0x02, std::string(1, static_cast<char>(v))); }
+// Two's complement in as few content octets as the value needs: Int(100) is 02 01 64, and Int(200)
+// is 02 02 00 C8, where the 00 keeps the sign. Another tag gives an implicitly tagged integer.
+std::string Int(int64_t v, int tag = 0x02) {
+  std::string content(1, static_cast<char>(v & 0xFF));
+  while (v < -128 || v > 127) {
+    v >>= 8;
+    content.insert(content.begin(), static_cast<char>(v & 0xFF));
+  }
+  return TLV(tag, content);
+}
 // BOOLEAN true as 01 01 FF; the single content octet FF is what DER requires for true.
 const std::string kTrue = TLV(0x01, "\xff");
 
@@ -41,6 +56,20 @@
   ber::DecodeResult d = ber::Decode(bytes);
   EXPECT_TRUE(d.ok()) << d.error;
   return d.packet;
+}
+
+// The helpers are compared with literal hex, on both sides of each point where the form changes, so
+// that a mistake in them is not taken for one in a control.
+TEST(Control, HelpersWriteWideIntegersAndLongLengths) {
+  EXPECT_EQ(Hex(Int(127)), "02 01 7F");
+  EXPECT_EQ(Hex(Int(128)), "02 02 00 80");
+  EXPECT_EQ(Hex(Int(-128)), "02 01 80");
+  EXPECT_EQ(Hex(Int(-129)), "02 02 FF 7F");
+  EXPECT_EQ(Hex(Int(604800, 0x80)), "80 03 09 3A 80");
+  // Only the header and the first content octet are compared.
+  EXPECT_EQ(Hex(Oct(std::string(127, 'a')).substr(0, 3)), "04 7F 61");
+  EXPECT_EQ(Hex(Oct(std::string(128, 'a')).substr(0, 4)), "04 81 80 61");
+  EXPECT_EQ(Hex(Oct(std::string(300, 'a')).substr(0, 5)), "04 82 01 2C 61");
 }
 
 // Pins which optional parts are left out: a false criticality, an empty ordering rule, a false
@@ -81,6 +110,11 @@
        Seq(Oct("1.2.840.113556.1.4.319") + Oct(Seq(Int(5) + Oct(std::string("\x00\x01", 2)))))},
       {"VLV by offset", NewControlVLV(1, 2, 3, 4, "", ""),
        Seq(Oct("2.16.840.1.113730.3.4.9") + Oct(Seq(Int(1) + Int(2) + TLV(0xA0, Int(3) + Int(4)))))},
+      {"VLV by offset, wide integers", NewControlVLV(128, 199, 200, 70000, "", ""),
+       Seq(Oct("2.16.840.1.113730.3.4.9") +
+           Oct(Seq(Int(128) + Int(199) + TLV(0xA0, Int(200) + Int(70000)))))},
+      {"proxied auth, long lengths", NewControlProxiedAuth("dn:cn=" + std::string(300, 'a')),
+       Seq(Oct("2.16.840.1.113730.3.4.18") + kTrue + Oct("dn:cn=" + std::string(300, 'a')))},
       {"VLV by assertion with context", NewControlVLV(0, 9, 3, 4, "m", "ctx"),
        Seq(Oct("2.16.840.1.113730.3.4.9") + Oct(Seq(Int(0) + Int(9) + TLV(0x81, "m") + Oct("ctx"))))},
       {"manage DSA IT critical", NewControlManageDsaIT(true), Seq(Oct("2.16.840.1.113730.3.4.2") + kTrue)},
@@ -165,6 +199,12 @@
        R"(Control Type: Password Policy - Behera Draft ("1.3.6.1.4.1.42.2.27.8.5.1")  Criticality: false  Expire: 5  Grace: -1  Error: 2, ErrorString: Password must be changed)"},
       {"password policy, grace", Seq(Oct(ControlTypeBeheraPasswordPolicy) + Oct(grace)),
        R"(Control Type: Password Policy - Behera Draft ("1.3.6.1.4.1.42.2.27.8.5.1")  Criticality: false  Expire: -1  Grace: 7  Error: -1, ErrorString: )"},
+      {"VLV response, wide integers",
+       Seq(Oct(ControlTypeVLVResponse) + Oct(Seq(Int(200) + Int(70000) + TLV(0x0A, std::string(1, '\0'))))),
+       R"(Control Type: Virtual List View Response ("2.16.840.1.113730.3.4.10") Target Position:200  Content Count:70000  Response Code:0  Context Id:)"},
+      {"password policy, expiry in a week",
+       Seq(Oct(ControlTypeBeheraPasswordPolicy) + Oct(Seq(TLV(0xA0, Int(604800, 0x80))))),
+       R"(Control Type: Password Policy - Behera Draft ("1.3.6.1.4.1.42.2.27.8.5.1")  Criticality: false  Expire: 604800  Grace: -1  Error: -1, ErrorString: )"},
       {"must change", Seq(Oct(ControlTypeVChuPasswordMustChange) + Oct("0")),
        R"(Control Type:  ("2.16.840.1.113730.3.4.4")  Criticality: false  MustChange: true)"},
       {"password warning in binary", Seq(Oct(ControlTypeVChuPasswordWarning) + Oct("5")),
@@ -208,6 +248,13 @@
   // only be checked after the call.
   EXPECT_EQ(p.children[0].description, "Control Type (Paging)");
   EXPECT_EQ(p.children[1].description, "Control Value (Paging)");
+
+  // A page size of two content octets and a cookie whose length needs the long form.
+  Packet l = Decoded(Seq(Oct(ControlTypePaging) + Oct(Seq(Int(1000) + Oct(std::string(300, 'c'))))));
+  auto large = std::dynamic_pointer_cast<ControlPaging>(*DecodeControl(l));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->PagingSize, 1000u);
+  EXPECT_EQ(large->Cookie, std::string(300, 'c'));
 
   Packet v = Decoded(Seq(Oct(ControlTypeVLVResponse) + Oct(Seq(Int(5) + Int(100) + TLV(0x0A, "\x03")))));
   auto vlv = std::dynamic_pointer_cast<ControlVLVResponse>(*DecodeControl(v));
